In execute mode, the record of a freshly filled partition and its table entry can disagree. Only the copy path takes over a volume start that the file system moved later, and it misses this when the partition ends at sector 2^32. A restore from an archive moves the record but not the placement, and a format ignores the shift. Separately, when the tables refuse the filled partition, its record stays behind as the edit state's source. Record and placement should describe the same range after a copy, restore or format, and a refused partition should leave no new record.

The header notes promise that the new record is filled first and that the partition is written into its table only afterwards. They also promise that a failed operation deletes the new record. For this to hold, two descriptions of one partition must agree: the placement in the edit context (placedStart and placedSize) and the record's own start and size. Today they agree only on some paths.

The copy branch shows the intended rule. After CopyVolume it compares record->info.startSector with e.placedStart. When the volume starts later but still inside the partition, it moves the placement, keeps the end and binds the record to the result. The comment there says why: the destination processor may start the volume later.

The archive branch does only half of this. After RestorePartition it binds the record to the start and count that the restore left in it, but it does not change e.placedStart or e.placedSize. applyEdit is documented as putting the placed edit into the model, so the table probably gets the old placement. Take a placement of start 2048 and size 100000, and a restore that leaves start 2056 and count 99992. Under the present lines the record says 2056 and 99992 while the placement still says 2048 and 100000. The table entry then points eight sectors in front of the volume.

The same branch can disagree even without a shift. If the restore leaves start 2048 but count 90000, the record is bound to 90000 sectors while the placement has 100000. A record is found again by device, start and size, so it would not match its own partition at the next lookup.

The format branch calls FormatVolume and does nothing with a moved start. Whether a formatting processor ever moves the start at this stage still has to be checked, because the placement has probably computed the same layout before. A format goes through the same kind of processor as the destination of a copy, though, so I see no reason to trust it more. Applying the rule costs nothing when the start is unchanged, since the record is then bound to the values it was bound to before the fill.

The copy branch has a flaw of its own in the arithmetic. It computes end as a uint32_t sum, and a partition may end exactly at sector 2^32. Take start 4294965248 and size 2048: the sum wraps to 0. If the volume then starts at 4294965256, the test startSector < end is false, the placement stays put and the record is bound back to 4294965248. With a 64-bit sum the end is 4294967296, so the placement becomes start 4294965256 and size 2040.

I could patch the archive branch with its own copy of the adjustment and do the same for format. That would give three copies of one rule, and the present difference between the branches shows how easily such copies drift apart. I prefer to split the fill out of executeEdit. fillVolume chooses between restore, copy and format, and followVolume runs once after whichever succeeded. On an error fillVolume returns before followVolume, so a failed fill leaves the placement alone.

The order inside the copy case matters. For kFsNone, adoptPartitionInfo takes the scan results of the source and keeps the target's device, start, size and boot-sector address. The range therefore has to be final first, so the adoption stays after the binding, as it is today. It also stays limited to real copies: a restore from an archive with kind 0 does not adopt anything now, and it must not begin to.

The parameters move into volumeParameters with the same values: hiddenBase from the gap, the overall progress hook, and the large-cluster permission under the same condition. The copy helper takes them by value because it alone decides newSerial, and restore and format should keep what the edit gave them. The test for state 7 or 53 is now needed in two more places, so it gets a small function, editModifies, instead of being written out again.

hiddenBase is computed from the placement before the volume is made, which is also what happens now. I leave e.gap alone when the start moves, because the copy path does not touch it either. Changing where the gap begins is a separate question about how logical partitions are placed.

The second problem sits at applyEdit(true). By then st->source already points to the new record. If applyEdit answers false, the function sets kStatusFailed and returns, and the state keeps reading a record for a partition that no table contains. Because findPendingOperation answers the first unbound record with a matching device, start and size, such a leftover could later be taken for a different partition made at the same place.

withdrawRecord puts the earlier source back into the state and then deletes the new record from the scan cache. The order is important, since recordInUse looks through the states of all holders, and the edited state may itself belong to one of them. Once the state is reset, the check only protects against some other state that still reads the record. A refusal probably happens when no slot is free, after the data have been written. Those sectors stay as they are, and what returns to its earlier value is the engine's bookkeeping. The status remains kStatusFailed, so callers that test it see the same answer.

Deleting the record without resetting st->source would leave a dangling pointer in a state that may outlive the edit, and resetting without deleting would leave the stale cache entry. Both steps are needed, so they belong in one function. I also considered asking for a free slot before the fill, which would save the work of a doomed copy. That check belongs to the placement code, and it would not remove the need to clean up when applyEdit still refuses.

A test should pin down a restore whose volume starts later than placed, and compare the table entry, the holder and the record: all should give 2056 and 99992 in the example above. A second case should cover a restore that leaves a smaller count and expect the placed size in the record. A copy that ends at 2^32 with a moved start covers the 64-bit sum. For the refusal, a test can compare pendingCount before and after a commit that applyEdit rejects, and check that the status is 8. An ordinary copy, restore and format without a shift should give the same tables as before.

@@ -5,7 +5,10 @@
 //   the new record is filled first (restore from an archive, file-system
 //   copy, or format) and only then is the partition written into its table.
 // - A failed or cancelled operation deletes the new record and leaves the
-//   tables as they were; a cancel is no failure and is not reported.
+//   tables as they were; a cancel is no failure and is not reported. When the
+//   tables refuse the filled partition, its record is withdrawn as well.
+// - The partition gets the range of the volume really made: where that starts
+//   later than placed, the placement and the record follow it.
 #include "backup/archive/reader.h"
 #include "engine/session/archive_computer.h"
 #include "engine/disk/boot_location.h"
@@ -30,6 +33,19 @@
   return false;
 }
 
+// The tables refused the filled partition: the state reads its earlier record
+// again, and the new one leaves the scan cache.
+void withdrawRecord(PartitionState* st, PendingOperation* record, PendingOperation* earlier) {
+  st->source = earlier;
+  if (!recordInUse(record)) pendingDelete(record);
+}
+
+// The open edit changes an existing partition (it neither copies nor creates).
+bool editModifies() {
+  const EditContext& e = context().edit;
+  return e.state == 7 || e.state == 53;
+}
+
 // Boot targets inside the source's range, found before the copy moves them.
 struct FoundBoot {
   BootLocation at[2];
@@ -51,6 +67,66 @@
   return f;
 }
 
+// The parameters the new volume is made with.
+FormatParameters volumeParameters() {
+  const EditContext& e = context().edit;
+  FormatParameters p = e.editParams;
+  p.hiddenBase = e.gap ? e.placedStart - e.gap : 0;
+  p.progress = engineGetOverallProgressHook();
+  if (p.kind != kFsFat16 || p.clusterSize) p.allowLargeClusters = 1;
+  return p;
+}
+
+// The destination processor may start the volume later than it was placed; the
+// end stays. Afterwards placement and record describe the same range.
+void followVolume(PartitionInformation& info) {
+  EditContext& e = context().edit;
+  // In 64 bits: a partition may end exactly at sector 2^32.
+  const uint64_t end = uint64_t{e.placedStart} + e.placedSize;
+  if (info.startSector > e.placedStart && info.startSector < end) {
+    e.placedStart = info.startSector;
+    e.placedSize = static_cast<uint32_t>(end - e.placedStart);
+  }
+  bindPartitionInfo(info, e.targetDisk, e.placedStart, e.placedSize);
+}
+
+const ErrorEntry* restoreArchived(PartitionInformation& info, void* archiveItem, const FormatParameters& p) {
+  auto* item = static_cast<archive_holder*>(archiveItem);
+  BackupImageReaderImp* reader = archiveReaderOfHolder(item);
+  return reader ? reader->RestorePartition(itemIndexOf(item), info, p) : &ErrRead;
+}
+
+const ErrorEntry* copyFromSource(PartitionInformation& info, PartitionInformation& from, holder* sourceHolder,
+                                 FormatParameters p, const FoundBoot& boots, uint8_t& modified) {
+  const EditContext& e = context().edit;
+  from.bootSectorAddress = boots.count ? boots.at[0].sector : 0;
+  const bool keepSerial =
+      editModifies() || (e.placeLikeSource && sourceHolder && sourceHolder->disk != e.targetDisk);
+  p.newSerial = keepSerial ? 0 : 1;
+  return CopyVolume(info, from, p, &modified);
+}
+
+// Makes the new record's volume: restored, copied, or formatted without a
+// source. The placement follows the volume; on an error it stays.
+const ErrorEntry* fillVolume(PendingOperation* record, PendingOperation* src, holder* sourceHolder,
+                             FoundBoot& boots, uint8_t& modified) {
+  const FormatParameters p = volumeParameters();
+  const bool copies = src && !src->archiveItem;
+  const ErrorEntry* err = nullptr;
+  if (copies) {
+    boots = findBoots(sourceHolder, editModifies());
+    err = copyFromSource(record->info, src->info, sourceHolder, p, boots, modified);
+  } else if (src) {
+    err = restoreArchived(record->info, src->archiveItem, p);
+  } else {
+    err = FormatVolume(record->info, p);
+  }
+  if (err) return err;
+  followVolume(record->info);
+  if (copies && p.kind == kFsNone) adoptPartitionInfo(record->info, src->info);
+  return nullptr;
+}
+
 // The real work of the edit in execute mode. False: status 8 is set.
 bool executeEdit() {
   SessionContext& ctx = context();
@@ -58,7 +134,7 @@
   PartitionState* st = e.editState;
   engineNotify(e.state);
   PendingOperation* src = e.kindChanged ? nullptr : st->source;
-  const bool modify = e.state == 7 || e.state == 53;
+  const bool modify = editModifies();
   holder* sourceHolder = e.copySource ? e.copySource : (modify ? e.editedHolder : nullptr);
 
   auto* record = new PendingOperation;
@@ -66,38 +142,10 @@
   bindPartitionInfo(record->info, e.targetDisk, e.placedStart, e.placedSize);
   record->info.cancelFlag = &ctx.cancel;
   record->diskNumber = e.targetDisk->diskNumber;
-  FormatParameters p = e.editParams;
-  p.hiddenBase = e.gap ? e.placedStart - e.gap : 0;
-  p.progress = engineGetOverallProgressHook();
-  if (p.kind != kFsFat16 || p.clusterSize) p.allowLargeClusters = 1;
-
-  const ErrorEntry* err = nullptr;
+
   uint8_t modified = 0;
   FoundBoot boots;
-  if (src && src->archiveItem) {
-    auto* item = static_cast<archive_holder*>(src->archiveItem);
-    BackupImageReaderImp* reader = archiveReaderOfHolder(item);
-    err = reader ? reader->RestorePartition(itemIndexOf(item), record->info, p) : &ErrRead;
-    if (!err) bindPartitionInfo(record->info, e.targetDisk, record->info.startSector, record->info.sectorCount);
-  } else if (src) {
-    boots = findBoots(sourceHolder, modify);
-    src->info.bootSectorAddress = boots.count ? boots.at[0].sector : 0;
-    const bool keepSerial = modify || (e.placeLikeSource && sourceHolder && sourceHolder->disk != e.targetDisk);
-    p.newSerial = keepSerial ? 0 : 1;
-    err = CopyVolume(record->info, src->info, p, &modified);
-    if (!err) {
-      // The destination processor may start the volume later; the end stays.
-      const uint32_t end = e.placedStart + e.placedSize;
-      if (record->info.startSector > e.placedStart && record->info.startSector < end) {
-        e.placedStart = record->info.startSector;
-        e.placedSize = end - e.placedStart;
-      }
-      bindPartitionInfo(record->info, e.targetDisk, e.placedStart, e.placedSize);
-      if (p.kind == kFsNone) adoptPartitionInfo(record->info, src->info);
-    }
-  } else {
-    err = FormatVolume(record->info, p);
-  }
+  const ErrorEntry* err = fillVolume(record, src, sourceHolder, boots, modified);
   record->info.cancelFlag = &ctx.cancel;
   if (err) {
     ctx.lastError = err;
@@ -116,6 +164,7 @@
   e.shown = record->info;
   e.kindChanged = false;
   if (!applyEdit(true)) {
+    withdrawRecord(st, record, old);
     ctx.status = kStatusFailed;
     return false;
   }
